Nothing in the BMP facts tests checks copying a list of BMP entries. Cover it: the copy replaces what the destination held, keeps the entries in order with their facts, and stays whole after the source list is cleared. A mistake there would show wrong or missing files in a list.

The tests here exercise reading facts from files and listing a folder, and the last check before the namespace closes is that a missing folder lists nothing. `CopyBmpList`, `ClearBmpList` and `MakeBmpEntry` are declared in `sequence/BmpInfo.h` with a clear contract, but no test holds them to it. The contract says that the destination is emptied first, and that a copy of every source entry is then appended in order under its `Name`.

I want one test that fails for each plausible mistake. The source gets "b.bmp" at width 640 and then "A.BMP" at width 800, an order that sorting by name would reverse. The destination starts with "old.bmp". After the copy I expect two lines, "b.bmp" then "A.BMP". An implementation that forgot to empty the destination would give three lines, starting with "old.bmp", and one that sorted the names would put "A.BMP" first. Today either mistake would go unnoticed by these tests.

Ownership matters as well, because each list line holds its object through a `std::unique_ptr`. I therefore clear the source before looking at the copy, so the copied entries have to stand on their own. The expected values come from a `TBMPList` taken by value before the copy, which lets me compare the size, date, colour text and folder without assuming how `MakeBmpEntry` stores the folder name. Two facts are also worth stating literally: 24 bits must read "16M", and the dimensions must read "640x480" and "800x480". Without them, an entry built with empty fields would still match its own copy.

The entries need no files on disk, since `MakeBmpEntry` takes a `TBmpInfo` directly. Going through `WriteBmpHeaderFile` and `GetBmpInfo` would bring in a date that depends on the clock and the locale, and would mix file reading into a test about lists. Three entries differ only in name and width, so a small helper builds them with a fixed size and date text.

@@ -9,6 +9,11 @@
 
 namespace {
 using fixtures::TTempDir;
+
+// Appends to `list` the entry of a 24-bit picture of `width` x 480; no file is needed.
+void AddEntry(TBmpEntryList& list, const std::string& name, int32_t width) {
+  list.Add(name, MakeBmpEntry(name, "planets", TBmpInfo{24, width, 480, "900", "today"}));
+}
 
 // One BMP-info case: the file to make, the header values written, and the bit count, colour text,
 // dimensions and size text expected back.
@@ -92,4 +97,26 @@
   EXPECT_TRUE(ListBmpFolder(dir.File("missing")).empty());
 }
 
+// A copy replaces what the destination held, keeps the order and the facts, and owns its entries:
+// clearing the source leaves it whole.
+TEST(BmpInfo, ListCopy) {
+  TBmpEntryList source, copy;
+  AddEntry(source, "b.bmp", 640);
+  AddEntry(source, "A.BMP", 800);
+  AddEntry(copy, "old.bmp", 320);
+  const TBMPList first = *source.Objects(0);
+  CopyBmpList(source, copy);
+  ClearBmpList(source);
+  EXPECT_TRUE(source.Empty());
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Strings(0), "b.bmp");
+  EXPECT_EQ(copy.Strings(1), "A.BMP");
+  EXPECT_EQ(copy.Objects(0)->SizeKo, first.SizeKo);
+  EXPECT_EQ(copy.Objects(0)->Date, first.Date);
+  EXPECT_EQ(copy.Objects(0)->Directory, first.Directory);
+  EXPECT_EQ(copy.Objects(0)->ColorText, "16M");
+  EXPECT_EQ(copy.Objects(0)->Dimensions, "640x480");
+  EXPECT_EQ(copy.Objects(1)->Dimensions, "800x480");
+}
+
 }  // namespace
